DecodeDump asks for room for 512 events on every read, even when the bytes are empty or hold only a handful of events. That room stays with the Reading for as long as it is kept, which is wasteful for short, disturbed or mostly empty dumps. The same function body also spells out how the frame is copied and how the ring is walked, so neither step can be read on its own. Size the event list to the events the ring really holds, and make those two steps separate. Events, numbering, slots, times, verdicts and raw bytes must stay exactly as today.

DecodeDump currently fills a local TRecordStore with memcpy, gets a verdict on it, finds the oldest slot and then builds the event list in a loop over the ring. Before that loop it calls reading.events.reserve(kRingRecords), and kRingRecords is 512. The reservation does not depend on what the bytes contain, so a read that delivers nothing still allocates space for 512 events, and none of them is ever added.

The cost is more than a brief allocation, because reserve sets the vector's capacity and the vector is a member of the returned Reading. An Event carries a number, a slot, the eight record bytes and an optional CalendarTime, which probably comes to 56 bytes on a 64-bit target. That makes about 28 KB per Reading, however few events were found. The live session keeps a Reading as a member, and the archive code decodes stored captures through this same function, so short or sparse dumps are a normal input.

The right size is simple to determine. A slot contributes an event exactly when its kCodeByte is not 0, and that is the only condition the loop uses to skip a record. Counting the slots that meet it therefore gives the final length of the list before anything is allocated. I want the count and the loop to share a single predicate, HoldsEvent, because two separately written tests could drift apart and the reservation would then no longer match the list.

I considered two simpler alternatives. Dropping the reservation would let the vector grow by itself, but a full ring would then reallocate and copy its events several times, and growth usually leaves spare capacity at the end. Calling shrink_to_fit after the loop would still make the large allocation first, might make a second one, and is only a non-binding request. One extra pass over 512 code bytes is cheap next to decoding the time of each event, so I prefer to count.

The count has one trap. The store has 513 rows, and the last one, row 512, is the frame trailer and not an event. Its first byte may well be nonzero, since the trailer's filler bytes can be 0xFF. Counting over all of store.rows would then give 513 for a full ring with such a trailer. I therefore take a span over the first kRingRecords rows and use it both for the count and for the loop, so the trailer cannot enter either of them. The loop's bound and its modulo also come from the size of that span, which is still 512.

This is also a good moment to take the two mechanical steps out of DecodeDump. StoreOf holds the frame copy, including the limit of kFrameBytes, the static_assert on the size of the rows and the check that keeps a null pointer away from memcpy when the span is empty. EventsOf holds the walk around the ring. What remains in DecodeDump is the sequence of steps, and the store can be const there because nothing writes to it once it is filled. I leave the verdict expression in place, since it is already a single statement with its own explanation. Both helpers belong in the anonymous namespace, so no declaration outside this source has to change. EventsOf can call DecodeTime before its definition because the included header declares it.

Take an empty span as the first example. Today n is 0, the memcpy is skipped, 512 events are reserved and the list ends up empty. With the count, no slot holds an event, so reserve receives 0 and the list needs no allocation. As a second example, take 24 bytes that form three records with the codes 5, 0 and 9. The slots beyond them stay 0, so the ring has not wrapped and the oldest slot is 0. Both versions give event 1 from slot 0 and event 2 from slot 2, but the reservation falls from 512 to 2.

A wrapped ring keeps its order, because the slot is still the oldest slot plus i, modulo 512. With an oldest slot of 510, the walk still visits 510, 511, 0, 1 and so on up to 509. An event's number is still the current list size plus one, so empty slots leave no gaps in the numbering. The bytes copied into reading.raw are not affected, and the length given to CheckCapture is still that of the whole input and not of the copied frame.

Tests should pin down the contents and not the exact capacity, because reserve only promises at least the requested amount. Useful cases are an empty input, a short input with an empty slot between two events, and a full wrapped ring followed by a trailer of nonzero bytes, which must give 512 events and not 513. The comment at the top of the source describes how events are taken, so it should also say that the occupied slots are counted first. Since the new helpers name std::span and std::vector directly, I also include their headers here.

@@ -1,12 +1,15 @@
 /*
  * Turns the bytes of one read into a Reading. The raw bytes are kept whole, while a zero-filled
- * store receives at most one frame of them for the verdict and the events. Events are then taken
+ * store receives at most one frame of them for the verdict and the events. The occupied slots are
+ * counted first, so that the list of events is allocated at its final size. Events are then taken
  * from the oldest slot around the ring, each with its time if that decodes.
  */
 #include "acquisition/reading.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "acquisition/frame_check.h"
 #include "acquisition/ring_order.h"
@@ -20,6 +23,37 @@
   const int low = b & 0x0F;
   // 0x59 gives 5 * 10 + 9 = 59; 0x5A gives -1.
   return high > 9 || low > 9 ? -1 : high * 10 + low;
+}
+
+// A store with the first frame of the bytes in it. Whatever the bytes do not reach stays 0.
+TRecordStore StoreOf(std::span<const Byte> bytes) {
+  TRecordStore store;
+  static_assert(sizeof(store.rows) == kFrameBytes);
+  const std::size_t n = std::min(bytes.size(), kFrameBytes);
+  // An empty span may have a null data pointer, which memcpy must not be given even for 0 bytes.
+  if (n > 0) std::memcpy(store.rows.data(), bytes.data(), n);
+  return store;
+}
+
+// False for an empty slot, whose code is 0.
+bool HoldsEvent(const TEventRecord& record) {
+  return record[kCodeByte] != 0;
+}
+
+// The events of the ring, oldest first and numbered from 1. Empty slots are passed over.
+std::vector<Event> EventsOf(const TRecordStore& store, std::size_t oldestSlot) {
+  // The row after the ring is the trailer, which is no event and must not be counted as one.
+  const auto ring = std::span(store.rows).first(kRingRecords);
+  std::vector<Event> events;
+  events.reserve(static_cast<std::size_t>(std::count_if(ring.begin(), ring.end(), HoldsEvent)));
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    // With oldestSlot 510 the slots run 510, 511, 0, 1 and so on to 509.
+    const std::size_t slot = (oldestSlot + i) % ring.size();
+    const TEventRecord& record = ring[slot];
+    if (!HoldsEvent(record)) continue;
+    events.push_back(Event{static_cast<int>(events.size()) + 1, slot, record, DecodeTime(record)});
+  }
+  return events;
 }
 
 }  // namespace
@@ -58,11 +92,7 @@
   reading.raw.assign(bytes.begin(), bytes.end());
   reading.model = selected;
 
-  TRecordStore store;
-  const std::size_t n = std::min(bytes.size(), kFrameBytes);
-  static_assert(sizeof(store.rows) == kFrameBytes);
-  // An empty span may have a null data pointer, which memcpy must not be given even for 0 bytes.
-  if (n > 0) std::memcpy(store.rows.data(), bytes.data(), n);  // the rest stays 0
+  const TRecordStore store = StoreOf(bytes);
   const TCaptureVerdict v = CheckCapture(store, bytes.size(), selected);
   reading.checksum = {v.checksumTested, v.checksumComputed, v.checksumFound};
   // The checksum is asked first because its failure also clears frameComplete and would otherwise
@@ -72,15 +102,7 @@
                                       : Verdict::WrongLength;
 
   reading.oldestSlot = OldestSlot(store);
-  reading.events.reserve(kRingRecords);
-  for (std::size_t i = 0; i < kRingRecords; ++i) {
-    // With oldestSlot 510 the slots run 510, 511, 0, 1 and so on to 509.
-    const std::size_t slot = (reading.oldestSlot + i) % kRingRecords;
-    const TEventRecord& record = store.rows[slot];
-    if (record[kCodeByte] == 0) continue;
-    reading.events.push_back(
-        Event{static_cast<int>(reading.events.size()) + 1, slot, record, DecodeTime(record)});
-  }
+  reading.events = EventsOf(store, reading.oldestSlot);
   return reading;
 }
 
